The long joined-run test uses text with a lam-alef ligature and a fatha on a letter, but it never says that a line must not begin inside either of them. If the expected line lengths are ever refreshed for another font, a bad cut could slip in unnoticed. Please make the test reject a line that starts between the lam and its alef or between a letter and its fatha, and confirm that the text really offers such places. Also cover the opposite case: a run that fits the client width stays whole on one line.

The loop in LongJoinedRunTest checks that each part begins a line and that its Offset equals next, which means the parts follow one another without a gap. Neither check looks at which characters stand on the two sides of a cut. A part that starts on a fatha, with its letter left at the end of the previous line, satisfies both checks as long as the offsets are contiguous. The expected lengths in w.Lengths fix the cuts indirectly, but they are only numbers, and nothing in them tells a reader that some positions are wrong in principle.

That matters most when the numbers change. The lengths depend on the fonts that do the shaping, so a different face probably means the table has to be refreshed from what the formatter gives. Someone doing that sees only new byte counts and could accept a cut inside a ligature. The comparison of each part's width with its own text would not help either, because a badly cut part can still be exactly as wide as its own text. I therefore want the rule stated separately from the table.

I add InsideCluster, which takes the text and a byte offset. It answers true when the fatha begins at that offset, or when the offset lies between a lam and the alef after it. The loop calls it with D(i).Offset - 1, because Offset counts from 1. Looking only at the start of each part is enough: the parts are contiguous, so the end of one part is the start of the next, and the end of the text is no cut.

Two values show the difference. The word is 36 bytes long, its ligature's alef begins at byte 22 and its fatha at byte 32. Suppose a part begins at Offset 105 and next is also 105. The present checks accept it. The new one looks at byte 104, which is byte 32 of the third repeat, finds the fatha and fails. A part at Offset 101 gives byte 100, which is byte 28 of that repeat, so InsideCluster answers false and the part passes as it does today.

The canvas interface also offers ShapedClusterBoundaries, which reports where clusters begin and end. I prefer not to use it here, because the test would then judge the formatter by the same shaping that the formatter probably relies on, and an error there could go unnoticed on both sides. Its answer also depends on the face in use. The two byte patterns are fixed by the text, and they name exactly the cases that the text was built to contain. The helper is deliberately no general cluster finder: it knows this one ligature and this one mark.

A check that forbids something is worthless if the forbidden thing cannot occur. For that reason a small test counts the offsets for which InsideCluster is true across the whole text. With one ligature and one fatha in each of the 70 repeats, the count must be 140. If somebody changes the word, or gets the bytes of a pattern wrong, this test fails, where the check in the loop would otherwise go quiet. Walking over every byte is safe, because both patterns begin with a lead byte and so cannot match in the middle of a two-byte character.

The last case is a run that needs no cut at all. I measure the whole text on the Qt canvas in style 0 and set ClientWidth to that width plus 100. The fixture's default margins take 5 pixels on each side, so the run has ample room and the test does not depend on an exact fit. It then expects a single part that begins a line at Offset 1, covers all of the text and is as wide as the measured run. The count is an ASSERT_EQ, since the checks after it read part 0. The comment at the top of the file gains both rules, so that it still describes everything the tests hold.

@@ -1,6 +1,7 @@
 // A long run of joined Arabic letters without a space wraps by cuts inside its one word: the
-// lines are the ones the fit of the whole remaining run gave, and every part is as wide as its
-// own text shaped by itself.
+// lines are the ones the fit of the whole remaining run gave, every part is as wide as its own
+// text shaped by itself, and no cut falls inside a lam-alef ligature or between a letter and its
+// fatha. A run that fits the line is not cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
   std::string text;
   while (text.size() < 2500) text += unit;
   return text;
+}
+
+// Whether byte offset at of text is a place where no line may begin: between a lam and the alef
+// it forms a ligature with, or between a letter and its fatha.
+bool InsideCluster(const std::string& text, size_t at) {
+  const std::string lam = "\xD9\x84", alef = "\xD8\xA7", fatha = "\xD9\x8E";
+  if (text.compare(at, fatha.size(), fatha) == 0) return true;
+  return at >= lam.size() &&
+         text.compare(at - lam.size(), lam.size() + alef.size(), lam + alef) == 0;
 }
 
 struct TWrap {
@@ -52,6 +62,8 @@
     for (int32_t i = 0; i < Count(); ++i) {
       EXPECT_TRUE(D(i).BeginsLine) << "client " << w.ClientWidth << ", part " << i;
       EXPECT_EQ(D(i).Offset, next) << "client " << w.ClientWidth << ", part " << i;
+      EXPECT_FALSE(InsideCluster(text, static_cast<size_t>(D(i).Offset - 1)))
+          << "client " << w.ClientWidth << ", part " << i;
       next = D(i).Offset + D(i).Length;
       lengths.push_back(D(i).Length);
       const std::string part = data.DrawItems.GetDrawItemText(i, data.ItemList);
@@ -62,5 +74,33 @@
   }
 }
 
+// The text offers cuts that the wrapping has to avoid.
+TEST_F(LongJoinedRunTest, TextHasClustersToKeepWhole) {
+  const std::string text = JoinedText();
+  size_t inside = 0;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (InsideCluster(text, at)) ++inside;
+  // Two in each of the 70 repeats of the 36-byte word: the ligature's alef at byte 22 and the
+  // fatha at byte 32.
+  EXPECT_EQ(inside, 140u);
+}
+
+TEST_F(LongJoinedRunTest, StaysOnOneLineWhenItFits) {
+  TQtMeasuring measuring(data);
+  TCanvas& qc = measuring.Canvas();
+  style.TextStyles->Items(0)->FontName = "Arial";
+  const std::string text = JoinedText();
+  Text(text);
+  style.ApplyStyle(qc, 0, kdbdUnspecified);
+  const int32_t width = qc.TextExtent(text).cx;
+  data.View.ClientWidth = width + 100;  // ample room for the margins
+  Format();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_TRUE(D(0).BeginsLine);
+  EXPECT_EQ(D(0).Offset, 1);
+  EXPECT_EQ(D(0).Length, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(D(0).Width, width);
+}
+
 }  // namespace
 }  // namespace kd
